The password change window always masks its three boxes. A user who mistypes the new password or its repetition gets the change rejected and still cannot see which box is wrong, so the only remedy is to retype blindly. Please add a "MOSTRAR CLAVES" check box to the "CAMBIO DE CLAVE" group that shows the three passwords as readable text while it is ticked. It must be unticked, with the boxes empty and masked, each time the window is shown and after a successful change. A password from before that must not be recoverable with undo.

The three password boxes come from the helper clave, which describes them as masked and limited to 60 characters. The constructor places them in the form layout of gb_clave, and I find no control beside them that affects the masking. FormShow and the success path of cxButton1Click both empty them with the same loop over the three members. The boxes are therefore masked from creation onwards, and the user has no way to check what was typed.

This hurts most when a change is refused. Perfil::cambiar_clave throws in that case, the lines after it are skipped, and the window stays open with what was typed. Keeping the text is meant to help the user correct it, but a masked text is hard to correct. With two passwords that differ by one character, the user cannot tell which box holds the mistake, and has to empty at least one of them and try again.

Take "Ruta2024" as the new password and "Ruta2042" as the repetition, with a correct old password. Today both boxes show eight mask characters, the click on "CAMBIAR CLAVE" is refused because the two differ, and afterwards the boxes look exactly as before. With the new check box ticked, the same two boxes read "Ruta2024" and "Ruta2042", and the swapped digits are obvious. The user corrects two characters and clicks again, or notices the mistake before the first click.

I use one check box for all three boxes, not one control per box. The usual comparison is between the new password and its repetition, which needs both visible at once, and the old password is as easy to mistype as the others. A live notice that the two new entries differ would be an alternative, but it would not say which one is wrong and would not help with the old password at all. It would also repeat a rule that already belongs to ReglasPerfil.

The class declaration stays as it is, so the check box cannot become a member. The constructor holds it in a local variable for the layout and the signal connection, and gives it an object name like the other widgets have. The code that resets the window finds it with findChild by that name. A pointer at file level would also work, but it would be tied to one instance of the window, while the lookup belongs to the object passed in. The constructor always creates the check box, so the lookup always finds it.

Switching the display is a matter of the echo mode: QLineEdit::Normal while ticked and QLineEdit::Password otherwise. The text itself is untouched, so ticking halfway through typing loses nothing. One side effect needs care. In normal mode Qt turns off the input method hints that it sets for a password box, and an on-screen keyboard could then suggest, remember or capitalise the text. I set the sensitive-data, no-prediction and no-capital hints again after every switch, because the content is still a password even when it is readable.

Undo is the less obvious consequence. QLineEdit::clear keeps the undo history, which does no harm while a box is masked, because undo in password mode only empties the box. In normal mode undo really restores earlier text. Suppose "Luna77" is typed, the change succeeds and the boxes are emptied with clear. The user opens the window again, ticks the check box and presses Ctrl+Z, and "Luna77" comes back. Setting an empty text is documented to drop the undo and redo history, so with setText the same steps leave the box empty.

Emptying and masking belong together, so I put them in one helper, vaciar_claves, and call it from both FormShow and cxButton1Click. Those two places hold the same loop today, and a second copy of the reset would be easy to forget in one of them. The helper empties the boxes first and unticks the check box afterwards. Unticking emits toggled, and the connected handler puts the mask back. If the check box is already unticked no signal is emitted, and none is needed, because the boxes are masked in that state.

The refused change deliberately resets nothing. The exception from Perfil::cambiar_clave skips the helper just as it skips the loop today, so the typed text stays and the check box keeps the state the user gave it. This is the moment when reading the passwords is most useful, and masking them again would force an extra click. In FormShow the helper runs before the query is refreshed, so a failed reload still leaves the boxes empty and masked.

Focus deserves a small decision. A check box normally takes the focus when it is clicked, which would pull the cursor out of the box where the user is typing. I give it Qt::TabFocus, so a mouse click leaves the cursor where it is while the keyboard can still reach it. Because it is created between the repetition box and cxButton1, the default tab order visits it there, which means one more Tab press before the button. The window also becomes one row taller, and its fixed size comes from the layout, so nothing else has to be adjusted.

The handler is connected through Guard::connect like the two buttons. That wrapper accepts handlers that take the signal's arguments, so the handler can receive the ticked state directly. The file comment at the top describes what happens each time the window is shown, so it should mention the check box and when it is reset. The comment on clave should say that the box starts masked, since it can now be switched.

A test should show the window, type into the three boxes, tick the check box and expect QLineEdit::Normal with the texts unchanged, then untick it and expect QLineEdit::Password. It should also tick it, hide and show the window again, and expect empty, masked boxes, an unticked check box and isUndoAvailable false. A successful change should end in the same state. A refused change should keep both the texts and the ticked state, since it is the case the check box exists for.

@@ -3,6 +3,10 @@
  * password through Perfil::cambiar_clave. Each time the window is shown it empties the password
  * boxes and, if the query is open, reloads the user row. The reload matters to the change itself,
  * because the old password typed is checked against the CLAVE of that same row.
+ *
+ * While "MOSTRAR CLAVES" is ticked the three password boxes show their text. It is unticked each
+ * time the window is shown and after a successful change; a rejected change leaves it as it is,
+ * so the user can look for the mistake.
  */
 #include "Fo_usuario.h"
 
@@ -16,17 +20,52 @@
 #include "ui/Guard.h"
 #include "ui/Launcher.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 TFor_usuario *For_usuario = nullptr;
 
 namespace {
 
-// A masked box that takes at most 60 characters; Qt cuts longer input.
+// Object name of the "MOSTRAR CLAVES" check box. The window keeps no pointer to it, so
+// vaciar_claves finds it by this name.
+constexpr char kMostrarClaves[] = "ck_mostrar_claves";
+
+// The three boxes of the password change, in the order the user fills them.
+std::array<QLineEdit *, 3> cajas_clave(const TFor_usuario &f)
+{
+    return {f.te_clave_anterior, f.te_clave_nueva, f.te_clave_repetir};
+}
+
+// Shows the text of the three boxes, or masks it again. What was typed is kept.
+void mostrar_claves(const TFor_usuario &f, bool visible)
+{
+    for (QLineEdit *e : cajas_clave(f)) {
+        e->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode turns these hints off, but the text is still a password: an on-screen
+        // keyboard must not remember it, complete it or capitalise it.
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Empties the three boxes and masks them.
+void vaciar_claves(const TFor_usuario &f)
+{
+    // setText also drops the undo history, which clear() keeps. Undo works in a box that shows
+    // its text, so after clear() Ctrl+Z could bring back a password typed earlier.
+    for (QLineEdit *e : cajas_clave(f))
+        e->setText(QString());
+    // Unticking emits toggled, and its handler masks the boxes. Already unticked, they are masked.
+    f.findChild<QCheckBox *>(QString::fromLatin1(kMostrarClaves))->setChecked(false);
+}
+
+// A box, masked at first, that takes at most 60 characters; Qt cuts longer input.
 QLineEdit *clave(const char *nombre, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -74,6 +113,11 @@
     claves->addRow(QStringLiteral("CLAVE ANTERIOR:"), te_clave_anterior);
     claves->addRow(QStringLiteral("NUEVA CLAVE:"), te_clave_nueva);
     claves->addRow(QStringLiteral("REINGRESAR CLAVE:"), te_clave_repetir);
+    auto *ck_mostrar = new QCheckBox(QStringLiteral("MOSTRAR CLAVES"), gb_clave);
+    ck_mostrar->setObjectName(QString::fromLatin1(kMostrarClaves));
+    // A mouse click leaves the cursor in the box being typed; Tab still reaches the check box.
+    ck_mostrar->setFocusPolicy(Qt::TabFocus);
+    claves->addRow(ck_mostrar);
     cxButton1 = new QPushButton(QStringLiteral("CAMBIAR CLAVE"), gb_clave);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     claves->addRow(cxButton1);
@@ -83,6 +127,7 @@
 
     Guard::connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     Guard::connect(cxButton3, &QPushButton::clicked, this, [this] { cxButton3Click(); });
+    Guard::connect(ck_mostrar, &QCheckBox::toggled, this, [this](bool visible) { mostrar_claves(*this, visible); });
 }
 
 void TFor_usuario::showEvent(QShowEvent *event)
@@ -95,8 +140,7 @@
 
 void TFor_usuario::FormShow()
 {
-    for (QLineEdit *e : {te_clave_anterior, te_clave_nueva, te_clave_repetir})
-        e->clear();
+    vaciar_claves(*this);
     // A closed query is left closed, since there is no row to reload.
     if (Dat_base->Q_usuario->active())
         Dat_base->Q_usuario->refresh();
@@ -105,10 +149,10 @@
 void TFor_usuario::cxButton1Click()
 {
     // Throws when the change is rejected or the save fails. The lines below are then skipped, so
-    // the window stays open with what was typed and no success message appears.
+    // the window stays open with what was typed, shown or masked as the user left it, and no
+    // success message appears.
     Perfil::cambiar_clave(te_clave_anterior->text(), te_clave_nueva->text(), te_clave_repetir->text());
-    for (QLineEdit *e : {te_clave_anterior, te_clave_nueva, te_clave_repetir})
-        e->clear();
+    vaciar_claves(*this);
     Dialogs::information(ReglasPerfil::clave_registrada());
     close();
 }
